Accounts can only be given to kdisk-service one `--user LOGIN:PASSWORD` argument at a time. A demo or test set-up with many accounts therefore needs a long command line, and passwords with special characters have to survive shell quoting.

Please add a `--users-file` option that takes the accounts from a text file, one LOGIN:PASSWORD per line, with room for empty lines and `#` comment lines. It should combine with `--user`, with the file's accounts placed first. An unreadable file or a malformed line should stop the start with status 2 and a clear message, and `--help` should describe the format.

Today the only source of `config.users` in `main` is the `users` vector, which CLI11 fills from the repeatable `--user` option. A loop splits each entry at the first colon and appends the login and password to `config.users`. An entry without a colon, or with the colon at position 0, prints a message that quotes the entry and returns 2. That suits one or two accounts. For a larger fixed set, the caller has to assemble one argument per account and quote every password for the shell.

The need is for a second source of the same entries, not for a second kind of account. I therefore keep the LOGIN:PASSWORD form exactly as it is, one entry per line, so an entry can move between a script and a file unchanged. The alternative would be a structured format such as JSON. The information is just a pair of strings, though, and a second notation would have to be documented and validated separately from the one that `--user` already has.

Because both sources must agree on what an entry means, the split belongs in one place. I move it from the loop into a small helper, `addUser`, which appends to `config.users` and returns false for a malformed entry. The `--user` loop keeps its own message and its return value of 2, so a bad argument is reported with the same text as now. A second helper, `addUsersFromFile`, reads the lines and passes each one that is neither empty nor a comment to `addUser`. It hands its failure back through a `std::string& error`, the convention that `Service::create` and `start` already follow.

Take `--user tester:a:b` as an example. The present code finds the colon at index 6 and stores the login `tester` with the password `a:b`. The helper does the same `find` and the same two `substr` calls, so the result is identical. The entry `:secret` has its colon at index 0 and is refused before and after, with the same message and status 2.

Now take a file whose four lines are `# accounts`, an empty line, `tester:a:b` and `broken`. At present there is no `--users-file` option, so argument parsing refuses it and nothing reads the file. With the new code, lines 1 and 2 are skipped, line 3 adds `tester` with `a:b`, and line 4 fails because it has no colon. The program then prints that line 4 of the users file wants LOGIN:PASSWORD and returns 2. The path and line number are enough to find the mistake, so I do not repeat the line's content. The counter has to include skipped lines, otherwise the number would not match what an editor shows.

Whitespace needs a deliberate decision. A password may legitimately begin or end with a space, and `--user` does not trim, so I do not trim file lines either. As a consequence, a line holding only spaces is not empty and is reported as malformed, which I prefer to guessing. The one character I remove is a trailing carriage return, because a file saved with Windows line endings would otherwise give every password an invisible extra character. A comment is recognised only by `#` as the very first character, so a `#` inside a password is kept. A login that itself starts with `#` cannot be written in the file, but `--user` still passes it through as before.

Read failures need two checks. The stream can fail to open, for instance when the path does not exist. It can also open and then fail during reading, which may happen when the path names a directory. `std::getline` ends the loop in that second case just as it does at the end of the file, so I test `input.bad()` afterwards. Without that test, such a file would silently count as having no accounts. Both failures give the same message and status 2. CLI11's `ExistingFile` check could catch a missing file or a directory earlier, but it would end with CLI11's own exit status and would not cover a read error on a regular file.

Order matters when a login appears in both sources. I read the file before the `--user` loop, so the command-line entries come later in `config.users`. `AccountStore::setAccount` creates an account or sets the password of an existing one, and the service probably applies the list in order. A `--user` argument would then override the file's password for that run, which is the useful direction. Whether the service really walks the list from front to back still has to be checked, so the comment in the code states only the order of the list.

The neighbouring code makes paths absolute against the working directory, and I do the same for the users file. It is opened immediately, so this does not change which file is read, but the message then shows the full path, which helps when a script starts the service from an unexpected folder. The format itself goes into the help footer, because the one-line option description has no room for the rules on empty lines and comments.

A test should start the service with a file containing a comment, an empty line, a password with a colon and a last line without a newline, and then sign in with those accounts. It should also cover a file with carriage returns, and a login present in both sources with different passwords. Two failing starts complete the picture: a missing file, and a malformed line after skipped ones, each expecting status 2 and, for the malformed line, the right number. One case with a malformed `--user` should pin its existing message.

@@ -6,16 +6,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 
 using kdisk::service::Service;
 using kdisk::service::ServiceConfig;
 
+namespace {
+
+// Adds the account written as LOGIN:PASSWORD; false when the login is empty or the colon is
+// missing. The split is at the first colon, so a password may contain colons.
+bool addUser(const std::string& entry, ServiceConfig& config) {
+  auto colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  config.users.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+  return true;
+}
+
+// Adds the accounts of a text file, one LOGIN:PASSWORD per line. Empty lines and lines that
+// start with '#' are skipped; spaces are kept, as they may belong to a password.
+bool addUsersFromFile(const std::filesystem::path& file, ServiceConfig& config,
+                      std::string& error) {
+  std::ifstream input(file);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Files saved with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!addUser(line, config)) {
+      error = "users file \"" + file.string() + "\", line " + std::to_string(number) +
+              " wants LOGIN:PASSWORD";
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (!input.is_open() || input.bad()) {
+    error = "cannot read users file \"" + file.string() + "\"";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   ServiceConfig config;
   std::vector<std::string> users;
-  std::string dataFolder, readyFile, updateManifest;
+  std::string dataFolder, readyFile, updateManifest, usersFile;
   CLI::App app{"kdisk-service: a local Kalumo.Disk storage service (127.0.0.1 only)"};
   app.add_option("--data", dataFolder, "Folder for files, accounts, tokens and the local CA")
       ->required();
@@ -25,6 +63,7 @@
       ->capture_default_str();
   app.add_flag("--seed-demo", config.seedDemo, "Create the account demo/demo with sample files");
   app.add_option("--user", users, "Create or reset an account, LOGIN:PASSWORD (repeatable)");
+  app.add_option("--users-file", usersFile, "Create or reset the accounts listed in this file");
   app.add_option("--quota", config.quotaBytes, "Space per account in bytes")->capture_default_str();
   app.add_option("--max-file-size", config.maxFileSizeBytes, "Largest upload in bytes")
       ->capture_default_str();
@@ -36,21 +75,28 @@
   app.add_option("--update-url", config.updateURL, "url of the update manifest");
   app.add_option("--token-lifetime", config.tokenLifetimeSeconds, "Token lifetime in seconds")
       ->capture_default_str();
+  app.footer("A users file holds one LOGIN:PASSWORD per line. Empty lines and lines that start\n"
+             "with # are skipped. Its accounts are taken before those given with --user.");
   CLI11_PARSE(app, argc, argv);
 
   // Paths are made absolute against the working directory at start-up.
   config.dataFolder = std::filesystem::absolute(dataFolder);
   if (!readyFile.empty()) config.readyFile = std::filesystem::absolute(readyFile);
   if (!updateManifest.empty()) config.updateManifest = std::filesystem::absolute(updateManifest);
+  // An unreadable users file or a malformed account exits with status 2. The accounts of the
+  // file come before those of --user in the list.
+  if (!usersFile.empty()) {
+    std::string usersError;
+    if (!addUsersFromFile(std::filesystem::absolute(usersFile), config, usersError)) {
+      std::cerr << "kdisk-service: " << usersError << "\n";
+      return 2;
+    }
+  }
   for (const auto& user : users) {
-    // The split is at the first colon, so a password may contain colons. An empty login or a
-    // missing colon exits with status 2.
-    auto colon = user.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (!addUser(user, config)) {
       std::cerr << "kdisk-service: --user wants LOGIN:PASSWORD, got \"" << user << "\"\n";
       return 2;
     }
-    config.users.emplace_back(user.substr(0, colon), user.substr(colon + 1));
   }
 
   // Signals are taken by sigwait below only; every thread started after this
